The page switch benchmark reports the seven page changes only as one round, both against the local server and over the practice's network. When that figure grows, nothing in the output says which page is responsible, so whoever looks into it has to instrument the window by hand. We want the run to also say what the change to each page costs, by page number and tab caption, and over the network how many round trips it makes. The existing result lines should stay as they are on standard output, and the new details belong on standard error.

The benchmark times a round of seven page changes as a single operation. Over the network, the run function of farPages loops i from 1 to 7 and sets TabSet1 to i % 7, and measureThrough returns one median time and one median round trip count for that whole loop. The local comparison has the same grain: compare prints one line for page_switch and one for page_switch_bare_widgets. A slower round is therefore noticed, but the output cannot say whether one page became expensive or all of them did.

The missing detail matters because the pages probably do different work. If the change to one page opens a list and another only moves the focus, a sum hides exactly what a maintainer needs first. Over the network the round trip count is the more telling figure, since every exchange with the server pays the latency of the link.

I split the round into its seven changes and time each as an operation of its own. pageChanges builds one bench::Side per change, in the same order as the round: pages 1 to 6 and then page 0. The order matters, because setting a QTabBar to the index it already has changes nothing, so each operation must start from a different page. Each round ends on page 0, so the next one starts with a real change to page 1. The loop in bareWidgets also ends with i % 7 equal to 0, so page 0 is the visible one when the local breakdown begins.

For the network no new measuring code is needed. The measureThrough overload that takes a vector of sides runs them in turn and returns a LinkFigures for each, which is precisely a per-page time and round trip count. It also resets the counter after the set-up step, so exchanges made while the event loop catches up are not charged to a page. Locally I call timeOnce for each side and take bench::median, the same helpers that compare uses. I could put timers inside the existing loops instead, but that would add work to the very operation whose figure is being compared.

The per-page figures will not add up exactly to the round. Each change gets its own untimed processEvents call first, while farPages calls it once before all seven, and a sum of medians is not the median of sums anyway. The comment on pageChanges states the first difference, so that nobody treats a small mismatch as an error.

As an example, suppose the change to page 6 makes 4 round trips and the other six make none. Today the network part prints one line with round_trips=4, and the reader has to guess where they come from. With the breakdown that line is still printed, followed by seven more: the one for page 6 says round_trips=4 and the others say round_trips=0. In the same way, if page 2 takes 3 ms locally and the rest 0.5 ms each, the round shows about 6 ms, while the breakdown shows 3.000 ms beside page 2.

The details go through qInfo, which writes to standard error by default, because a script may well read the result lines from standard output. The captions come from tabText, so accented names pass through qUtf8Printable, and the page number stands beside each as a stable key. Both breakdowns run after the existing measurements of their window, so they cannot disturb those figures. I keep them shorter than the main runs, with 100 rounds locally and 20 over the link, because they serve as a guide and not as the compared result.

There is no behaviour of the program to pin down in a unit test. A run should still print the three result lines in their present form on standard output, and standard error should carry seven page_switch lines and seven page_switch_lan lines, with page 0 last in each group. The first comment of the program should also say where each kind of figure goes, since it describes only the round.

@@ -1,6 +1,8 @@
 // The seven pages visited in a row for a patient with 300 sessions and 100
 // notes of each kind, against the same closes and opens done on the data
-// module alone.
+// module alone. The figures of the whole round go to the standard output;
+// what each page's change costs goes to the standard error, to tell which
+// page a slower round comes from.
 
 #include "benchlink.h"
 #include "benchtiming.h"
@@ -11,6 +13,49 @@
 
 #include <QApplication>
 #include <QTest>
+#include <vector>
+
+namespace {
+
+// The seven page changes of a round one by one: pages 1 to 6, then page 0.
+// The event loop catches up before each of them, not only before the round,
+// so their times need not add up to the round's.
+std::vector<bench::Side> pageChanges(TfrmClin& window)
+{
+    std::vector<bench::Side> changes;
+    for (int i = 1; i <= 7; ++i)
+        changes.push_back({[] { QCoreApplication::processEvents(); },
+                           [&window, i] { window.TabSet1->setCurrentIndex(i % 7); }});
+    return changes;
+}
+
+// Tells the median milliseconds of the change to each page.
+void reportPages(const char* name, TfrmClin& window, int rounds)
+{
+    const std::vector<bench::Side> changes = pageChanges(window);
+    std::vector<std::vector<double>> ms(changes.size());
+    for (int r = 0; r < rounds; ++r)
+        for (size_t s = 0; s < changes.size(); ++s)
+            ms[s].push_back(bench::timeOnce(changes[s]));
+    for (size_t s = 0; s < changes.size(); ++s) {
+        const int page = int(s + 1) % 7;
+        qInfo("%s: page %d (%s) ours=%.3f ms", name, page, qUtf8Printable(window.TabSet1->tabText(page)),
+              bench::median(ms[s]));
+    }
+}
+
+// The same through the link, with the round trips of each change.
+void reportLinkPages(const char* name, bench::Link& link, TfrmClin& window, int rounds)
+{
+    const std::vector<bench::LinkFigures> figures = bench::measureThrough(link, pageChanges(window), rounds);
+    for (size_t s = 0; s < figures.size(); ++s) {
+        const int page = int(s + 1) % 7;
+        qInfo("%s: page %d (%s) ours=%.1f ms round_trips=%lld", name, page,
+              qUtf8Printable(window.TabSet1->tabText(page)), figures[s].ms, figures[s].roundTrips);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,6 +110,7 @@
                             }};
     bench::compare("page_switch", ours, floor, 400);
     bench::compare("page_switch_bare_widgets", bareWidgets, floor, 400);
+    reportPages("page_switch", window, 100);
 
     // The same page changes in a window whose data module goes over the
     // practice's network.
@@ -82,5 +128,6 @@
                                  farWindow.TabSet1->setCurrentIndex(i % 7);
                          }};
     bench::reportLink("page_switch_lan", bench::measureThrough(link, farPages, 100));
+    reportLinkPages("page_switch_lan", link, farWindow, 20);
     return 0;
 }
